The tests for classes sharing a short name would miss a scenario call that also changes other objects carrying such a class, or a registry that lists the two classes in the wrong order or finds the wrong one by type. They should catch these mistakes, since the namespaces exist to keep such classes apart.

After `call @Twin.Bump`, the scenario reads only one value, `First.Twin.value`, which is 11 in the northern scene and 42 in the southern one. That shows the call reached the object it should reach, but not that it left the others alone. If a call ran on every matching component instead of the first, `First` would still hold the right number and the test would pass. The registry test has a similar gap: it checks that `Registry::Named("Twin")` has two entries, but not which entries they are.

I read the remaining objects at the end of the same scenario, because by then both the qualified and the short call have run. A separate scenario would have to repeat the same calls. `Second` needs a value per scene. In the northern scene it holds the southern twin, which takes only the qualified call, so it ends at 2 + 20 = 22. In the southern scene it holds the northern twin, which no call touches, so it stays at 1. `Both` comes after the other two objects, so its twins must still read 1 and 2 in either scene.

Suppose the short call reached every twin. In the northern scene `First` would still read 11, so the present lines accept it, while `Second` would read 42 and fail against 22. In the southern scene `Second` would read 11 instead of 1. A qualified call that spilled over to the southern twin on `Both` would also show, because that value would no longer be 2.

For the registry, `Registry.h` documents that `Named` returns classes in registration order, and static initialisers within one source file run in order of definition, so the northern twin comes first. The size check has to become an assertion, because indexing a shorter vector would be undefined behaviour. `Registry` also has a lookup by type, and I compare the qualified name it gives for each twin, since the short name is the same for both. Those pointers are asserted non-null before use. Only the tests change.

@@ -70,7 +70,9 @@
         // {0} is the starting value of the twin on First. {1} is "none" in the northern scene,
         // where First carries no southern twin. {2} is that value after the calls: the northern
         // twin is bumped once, 1 + 10 = 11, while the southern one is hit by both the qualified
-        // and the short call, 2 + 20 + 20 = 42.
+        // and the short call, 2 + 20 + 20 = 42. {3} is the twin on Second after the same calls: the
+        // southern one takes the qualified call alone, 2 + 20 = 22, and the northern one takes none.
+        // The twins on Both come last in the scene, so no call reaches them.
         auto r = RunScenario(std::string("scene ") + scene + "\n" + fmt::format(R"(
 expect @Twin.value {0}
 expect First.Twin.value {0}
@@ -83,7 +85,10 @@
 expect @FixtureNorth::Twin.value 1
 call @Twin.Bump
 expect First.Twin.value {2}
-)", first, first == 2 ? "2" : "none", first == 1 ? 11 : 42));
+expect Second.Twin.value {3}
+expect Both.FixtureNorth::Twin.value 1
+expect Both.FixtureSouth::Twin.value 2
+)", first, first == 2 ? "2" : "none", first == 1 ? 11 : 42, first == 1 ? 22 : 1));
         EXPECT_EQ(r.status, 0) << scene << ": " << r.err;
     }
 }
@@ -114,7 +119,18 @@
     // Find goes by qualified name, so the short one gives null here; Named is the lookup by short
     // name and returns both.
     EXPECT_EQ(Registry::Find("Twin"), nullptr);
-    EXPECT_EQ(Registry::Named("Twin").size(), 2u);
+    const auto twins = Registry::Named("Twin");
+    ASSERT_EQ(twins.size(), 2u);
+    // In registration order, which within one source file is the order of definition.
+    EXPECT_EQ(twins[0]->qualifiedName, "FixtureNorth::Twin");
+    EXPECT_EQ(twins[1]->qualifiedName, "FixtureSouth::Twin");
+    // The type alone tells the twins apart as well.
+    const ClassInfo* north = Registry::Find(typeid(FixtureNorth::Twin));
+    const ClassInfo* south = Registry::Find(typeid(FixtureSouth::Twin));
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(north->qualifiedName, "FixtureNorth::Twin");
+    EXPECT_EQ(south->qualifiedName, "FixtureSouth::Twin");
 }
 
 using ClassNamesDeathTest = ::testing::Test;
